Derivative factors of `quorva.problem` can be set for whole lists of (column, row) pairs, but they can only be dropped and read back one pair at a time, through `chgdf` with None and `getdf`. Please add two methods that take lists. `p.deldfs(colindex, rowindex)` should drop the factors of the given pairs, and drop none of them if the library refuses to read one of the pairs. `p.getdfs(colindex, rowindex)` should return a list with one float per pair, 1.0 where a pair has no factor. Scripts that tune many factors could then inspect and undo them in one call. The existing methods must behave as before.

The methods for derivative factors are uneven. `adddfs` and `loaddfs` share `DF_ARGS`, so both take a list of columns, a list of rows and a list of factors. In the other direction there are only single-pair calls: the doc of `chgdf` says that a value of None drops the factor of one pair, and `getdf` answers for one column and one row. A script that sets two hundred factors with one call therefore needs two hundred calls to check them and another two hundred to undo them.

There are partial ways around this, but none is good. `loaddfs([], [], [])` clears everything, including factors that the script did not set. Calling `adddfs` with 1.0 for each pair gives the same linearizations, since 1 is the factor where none is given, but it states a factor where the caller wants none, and the caller has to build a list of ones for it. Neither helps with reading.

I want two methods, `deldfs` and `getdfs`. The first name follows the library's own `QSLPdelvars` and `QSLPdelcoefs`, and the second is the plural of `getdf`, just as `adddfs` is plural. I keep them separate from `chgdf` and `getdf` instead of letting those accept lists. Their arguments are declared with `ARG_INDEX`, which converts one index, name or object, and a method that returns either a float or a list depending on its input is harder to use and to document.

For parsing, the pair arguments already exist inside `DF_ARGS`: `colindex` as `KIND_COL` and `rowindex` as `KIND_ROW`, both in count group 0 and both marked `IN`. I move these two entries into a macro of their own, `DF_PAIRS`, and build `DF_ARGS` from it plus `value`. `adddfs` and `loaddfs` then get the same three entries in the same order as now, and the new methods accept indices, names and objects in the same way. Because both arrays share one count slot, the conversion holds the second list to the length of the first.

I know of no library function that drops or reads several factors at once, so both bodies loop over the pairs with `QSLPchgdf` and `QSLPgetdf`. These are in-memory calls on one problem, and the loop runs in C++ instead of crossing the Python boundary for every pair. The wrapper also parses its arguments and sends the pending changes of the objects only once per call.

A loop of drops raises the question of partial failure. If the third of five pairs is refused, the first two would already be gone and the caller would not know which. `deldfs` therefore reads every pair with `QSLPgetdf` first and starts dropping only when all reads succeed. Reading changes nothing, so a pair refused there leaves all factors in place. This relies on `QSLPgetdf` and `QSLPchgdf` refusing the same columns and rows, which is probably so but should be checked in the library. If a drop still failed after a successful read, the method would stop there and report the error.

For `getdfs` I considered an output list that the caller passes in, which `ARG_OUTPUT` supports. I prefer to return a new list, because `getdf` returns its value directly and the plural form should read the same way. The list is held in a `PyRef` while it is filled, so a refused pair or a failed float allocation releases the partly filled list. A null result goes back through the wrapper, which raises the library's last error when no Python error is set.

As an example, suppose `x` has the factor 0.5 in `con` and `y` has none there. Today `p.getdfs([x, y], [con, con])` fails because the method table has no such entry, and the caller has to combine `getdf(x, con)` and `getdf(y, con)`. With the new method the call returns `[0.5, 1.0]`. After `p.deldfs([x, y], [con, con])`, which returns None, the same read gives `[1.0, 1.0]`. The pair with `y` had nothing to drop, and I expect the library to accept a null factor for it; that deserves a test.

Empty lists need no special case. The count is 0, so neither loop runs and the arrays are never indexed: `deldfs([], [])` returns None and `getdfs([], [])` returns an empty list. Passing None for either list is refused with the method's own message, because `IN` includes `ARG_REQUIRED`. A pair listed twice is simply read twice by `getdfs`, and `deldfs` passes a null factor for it a second time.

Some comments and docs have to follow. The note on `IN` counts three `DF_ARGS` entries, which is no longer the whole story. The comment above `DF_MEANING` speaks of four docs, but the doc of `getdf` has a sentence of its own instead, so I describe the macro as the tail for the methods that change factors, which now include `deldfs`. The related topics of `chgdf` and `getdf` should name the list forms, since a reader of the single-pair docs is the one who needs them.

Tests should set factors on several pairs, read them with `getdfs` in a different order and compare each entry with `getdf`. They should drop a subset with `deldfs` and confirm that the remaining factors are unchanged. A call to `deldfs` with one valid pair followed by an out-of-range row should raise and leave the valid pair's factor as it was. Lists of unequal length, empty lists and None should be covered too, along with one `adddfs` and one `loaddfs` call by keyword to confirm that the rebuilt `DF_ARGS` still parses as before.

@@ -1,12 +1,14 @@
 /* SLP-named methods of quorva.problem for derivative factors: per column
  * and row, the factor by which the nonlinear solver's linearizations take
- * that partial derivative. */
+ * that partial derivative. The library drops and reads the factor of one
+ * pair at a time (QSLPchgdf, QSLPgetdf); deldfs and getdfs, which take lists
+ * of pairs, go through these functions pair by pair. */
 #include "api/wrapper.h"
 #include "module/docs.h"
 #include "module/errors.h"
 
-// Marks an array that must be given; the three DF_ARGS entries use it, each converted to an array
-// of its own element type.
+// Marks an array that must be given; the entries of DF_PAIRS and DF_ARGS use it, each converted to
+// an array of its own element type.
 enum { IN = ARG_ARRAY | ARG_REQUIRED };
 
 static QSLPprob slpOf(const WrapperCall &c) { return c.problem->slpprob; }
@@ -20,10 +22,15 @@
   return c.done(fn(slpOf(c), c.n(0), c.in<int>(0), c.in<int>(1), c.in<double>(2)));
 }
 
-// Sharing this argument list keeps adddfs and loaddfs parsing identically: colindex and rowindex
-// as column and row indices, and value as doubles.
+// The pairs of a call that takes lists: colindex and rowindex as column and row indices at argument
+// positions 0 and 1. They share count group 0, so c.n(0) is the number of pairs.
+#define DF_PAIRS \
+  {"colindex", KIND_COL, 0, IN, -1}, {"rowindex", KIND_ROW, 0, IN, -1}
+
+// Sharing this argument list keeps adddfs and loaddfs parsing identically: the pairs, and value as
+// doubles.
 #define DF_ARGS \
-  { {"colindex", KIND_COL, 0, IN, -1}, {"rowindex", KIND_ROW, 0, IN, -1}, {"value", KIND_DOUBLE, 0, IN, -1}, }
+  { DF_PAIRS, {"value", KIND_DOUBLE, 0, IN, -1}, }
 
 static const WrapperSpec kAdddfs{"OOO", "Wrong arguments in adddfs", CHECK_BEFORE_PARSED, true,
                                  [](WrapperCall &c) { return addOrLoadDfs(c, false); }, DF_ARGS};
@@ -64,7 +71,44 @@
     {{"colindex", KIND_COL, -1, ARG_INDEX | ARG_REQUIRED, -1},
      {"rowindex", KIND_ROW, -1, ARG_INDEX | ARG_REQUIRED, -1}}};
 
-// This is the shared tail of the four docs; adddfs appends its rule for repeated pairs after it.
+// deldfs reads every pair before it drops the first one: a pair the library refuses to read then
+// fails the call while all factors are still in place.
+static const WrapperSpec kDeldfs{
+    "OO", "Wrong arguments in deldfs", CHECK_BEFORE_PARSED, true,
+    [](WrapperCall &c) -> PyObject * {
+      const int n = c.n(0);
+      const int *cols = c.in<int>(0), *rows = c.in<int>(1);
+      int rc = 0;
+      double value = 0.0;
+      for (int k = 0; rc == 0 && k < n; ++k) rc = QSLPgetdf(slpOf(c), cols[k], rows[k], &value);
+      // A null factor drops the pair's factor, as chgdf does for None.
+      for (int k = 0; rc == 0 && k < n; ++k) rc = QSLPchgdf(slpOf(c), cols[k], rows[k], nullptr);
+      return c.done(rc);
+    },
+    {DF_PAIRS}};
+
+// getdfs returns a new list, as getdf returns a float. The PyRef frees a partly filled list when a
+// pair is refused or a float cannot be made.
+static const WrapperSpec kGetdfs{
+    "OO", "Incorrect arguments in getdfs", CHECK_BEFORE_PARSED, true,
+    [](WrapperCall &c) -> PyObject * {
+      const int n = c.n(0);
+      const int *cols = c.in<int>(0), *rows = c.in<int>(1);
+      PyRef factors(PyList_New(n));
+      if (!factors) return nullptr;
+      for (int k = 0; k < n; ++k) {
+        double value = 0.0;
+        if (QSLPgetdf(slpOf(c), cols[k], rows[k], &value) != 0) return nullptr;
+        PyObject *item = PyFloat_FromDouble(value);
+        if (!item) return nullptr;
+        PyList_SET_ITEM(factors.get(), k, item);
+      }
+      return factors.release();
+    },
+    {DF_PAIRS}};
+
+// This is the shared tail of the docs of the methods that change factors; adddfs and deldfs append
+// a rule of their own after it.
 #define DF_MEANING                                                                                              \
   "The nonlinear solver's linearizations take the partial derivative of the row's nonlinear part with respect " \
   "to the column times the factor (1 where none is given) while the iterate violates the nonlinear rows. At "  \
@@ -88,12 +132,25 @@
                           "p.chgdf(colindex, rowindex, value)",
                           "colindex: the column (index, name or variable); rowindex: the row (index, name or "
                           "constraint); value: the factor, or None to drop it (back to 1).",
-                          "p.chgdf(x, con, 2.0)", DF_MEANING, "adddfs, getdf")),
+                          "p.chgdf(x, con, 2.0)", DF_MEANING, "adddfs, deldfs, getdf")),
+    QRVA_WRAPPER("deldfs", kDeldfs,
+                 QRVA_DOC("Drops the derivative factors of (column, row) pairs.", "p.deldfs(colindex, rowindex)",
+                          "colindex: the columns; rowindex: the rows (lists of one length).",
+                          "p.deldfs([x, y], [con, con])",
+                          DF_MEANING " A dropped pair is back to 1. When a pair cannot be read, none is dropped.",
+                          "adddfs, loaddfs, chgdf, getdfs")),
     QRVA_WRAPPER("getdf", kGetdf,
                  QRVA_DOC("Reads the derivative factor of one (column, row) pair.", "p.getdf(colindex, rowindex)",
                           "colindex: the column (index, name or variable); rowindex: the row (index, name or "
                           "constraint).",
                           "f = p.getdf(x, con)", "Returns 1.0 for a pair without a factor of its own.",
-                          "adddfs, chgdf")),
+                          "adddfs, chgdf, getdfs")),
+    QRVA_WRAPPER("getdfs", kGetdfs,
+                 QRVA_DOC("Reads the derivative factors of (column, row) pairs.", "p.getdfs(colindex, rowindex)",
+                          "colindex: the columns; rowindex: the rows (lists of one length).",
+                          "f = p.getdfs([x, y], [con, con])",
+                          "Returns a list with a factor per pair, in the order given: 1.0 for a pair without a "
+                          "factor of its own.",
+                          "adddfs, deldfs, getdf")),
     {nullptr, nullptr, 0, nullptr},
 };
